When the end-to-end test session cannot start, or its test client dies, the failure hardly says why. A missing display gives one fixed sentence, whether the displays are locked by other servers or Xvfb quits at once. A failed openbox start names just the display, and a client whose output ends is reported as having exited, without an exit code or signal.

Please make these failures carry the reason: for each display tried, what ruled it out; for openbox, what is still wrong; for the client, how it ended. Successful runs should behave as they do today.

The session constructor knows a good deal about each failure and then throws that knowledge away. The loop passes over a number when its lock file exists, and it stops a server that is not ready in time, but neither branch leaves a trace. If no server is found, the exception is the constant text "no free X display among :71-:79". That sentence fits nine foreign servers, nine stale locks and an Xvfb that cannot run at all, and each of those needs a different remedy.

The other two failures have the same shape. The openbox check calls `windowManagerProblem()`, which returns an optional sentence saying what is wrong, but the condition uses it merely as a yes or no. In `readLine`, a `read` that returns zero or less becomes "(client exited)", although the wait status of the child would tell a clean exit from a crash.

So the cause is the same in each case: the reason exists at the point of failure and is reduced to a boolean or a fixed string. I want to keep it and put it into the text that is already thrown or returned. I prefer this to printing progress on standard error, because the exception text belongs to the failing test, while loose output also appears in runs that succeed and gets mixed with the output of other children.

For the displays, I collect one line per rejected number in a local string called `refusals` and append it to the existing sentence. Suppose all nine lock files exist and the one for :71 contains 4321. The present code throws just "no free X display among :71-:79". The new code throws the same sentence followed by nine indented lines, the first being ":71: locked by PID 4321". The opening words stay as they are, so anyone who searches for them still finds them.

A server that was started but never became ready needs more care, because it can fail in three ways. It may have exited, it may not own the lock, or it may own the lock and still refuse connections. `describeServer` checks them in that order, which is the order in which the readiness check already rejects a server. An Xvfb that quits with code 1 on :72 therefore gives ":72: Xvfb exited with code 1". This description has to be made before `stopProcess(server)`, since after that call the status would reflect our own SIGTERM and the pointer would be null.

The third way needs the text of the exception that the probe throws. `X11Session` promises a sentence saying why the display cannot be used, so the handler stores `error.what()` in `probeError`. That string can be empty if the lock appears just after the last poll, so the message adds the colon and the detail only when there is some. The handler still returns false, which leaves the polling as it is.

A lock file may also be unreadable or vanish between the existence check and the read. `lockOwner` returns an empty string then, and "locked by PID " with nothing behind it would look like a bug. `describeLock` says "lock owner unknown" in that case. I do not try to decide whether the PID in a lock is still alive: that would change which displays are used, whereas this work is about explaining the choice.

For openbox, the polling condition now keeps the latest result in `problem`. `waitUntil` returns the last value of its condition, so when it returns false the last call left a sentence in `problem`, and dereferencing it is safe. If openbox itself has ended, its exit goes in front of that sentence, as in "it exited with code 1; " followed by the problem. Both parts are useful, because the exit names the cause and the problem names what the session observes. The limit of ten seconds does not change.

The client case has a small race. End of file arrives when the client's end of the pipe closes, and that can happen slightly before the process can be reaped. A single `tryWait()` would then sometimes find nothing and lose the code. I poll for up to one second instead. A blocking `wait()` would be simpler, but a client that closes its output and keeps running would then hang the test for good, so for that case the marker reads "(client output ended)".

With a client that exits with code 3 before it sends a complete line, `readLine` returns "(client exited)" today and "(client exited with code 3)" afterwards. If signal 11 kills it, the marker becomes "(client was killed by signal 11)". The marker is still text in parentheses, so it cannot be confused with the "ok" that `command` waits for. The extra second can push the call a little beyond its deadline, but only after the output has ended, when the call has failed anyway.

`describeExit` serves all three places. It uses `WIFSIGNALED` and `WTERMSIG` for a signalled child, because `ChildProcess::exitCode` folds a signal into 128 plus its number, and "139" is harder to read than "signal 11". For a normal exit it uses `exitCode` directly. The macros need `<sys/wait.h>`, and `<optional>` is included because the file now names that type itself. The signatures of the two classes stay untouched, so tests that send commands such as "minimize" or "resize 800x600" compile and run as before.

A test of this would best pin the client path, which is the cheapest to provoke: start a client with arguments it rejects and check that the exception text contains an exit code. Whether the client rejects a malformed size still has to be checked. The display path could be covered by occupying all nine lock names, but that would disturb other sessions running on the same machine, so I would check it by hand rather than in the shared suite.

@@ -13,10 +13,12 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta::testing {
@@ -31,15 +33,44 @@
     return pid;
 }
 
+// Says who holds a display's lock, for example "locked by PID 4321".
+std::string describeLock(int display) {
+    std::string pid = lockOwner(display);
+    return pid.empty() ? "lock owner unknown" : "locked by PID " + pid;
+}
+
+// Says how a child ended, from its wait status: "exited with code 1" or "was killed by signal 11".
+std::string describeExit(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "was killed by signal " + std::to_string(WTERMSIG(waitStatus));
+    return "exited with code " + std::to_string(ChildProcess::exitCode(waitStatus));
+}
+
+// Says why a server that we started is not ready, in the order of the readiness check: it has
+// exited, it does not own the display's lock, or it does not answer. `probeError` is the text of
+// the last failed connection, empty when none was tried.
+std::string describeServer(ChildProcess& server, int display, const std::string& probeError) {
+    if (auto status = server.tryWait())
+        return "Xvfb " + describeExit(*status);
+    if (lockOwner(display) != std::to_string(server.pid()))
+        return "Xvfb did not get the lock: " + describeLock(display);
+    return "Xvfb did not answer" + (probeError.empty() ? "" : ": " + probeError);
+}
+
 } // namespace
 
 XTestSession::XTestSession(WindowManager windowManager) {
     // The loop ends as soon as server_ is set; a display whose lock already exists is skipped, and
     // a server that is not ready within ten seconds is stopped before the next number is tried.
+    // Each display that is passed over adds a line with its reason to refusals.
+    std::string refusals;
     for (int number = 71; number <= 79 && !server_; ++number) {
-        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+        std::string display = ":" + std::to_string(number);
+        if (std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")) {
+            refusals += "\n  " + display + ": " + describeLock(number);
             continue;
-        std::string display = ":" + std::to_string(number);
+        }
+        std::string probeError;
         auto server = std::make_unique<ChildProcess>(ChildProcess::Options{
             .executable = "/usr/bin/Xvfb",
             .arguments = {display, "-nolisten", "tcp", "-screen", "0", "2400x1300x24", "-noreset"},
@@ -60,7 +91,8 @@
                 try {
                     x11::X11Session probe(display);
                     return true;
-                } catch (const std::runtime_error&) {
+                } catch (const std::runtime_error& error) {
+                    probeError = error.what();
                     return false;
                 }
             },
@@ -69,11 +101,13 @@
             server_ = std::move(server);
             display_ = display;
         } else {
+            // Described first: stopping the server would hide how it ended by itself.
+            refusals += "\n  " + display + ": " + describeServer(*server, number, probeError);
             stopProcess(server);
         }
     }
     if (!server_)
-        throw std::runtime_error("no free X display among :71-:79");
+        throw std::runtime_error("no free X display among :71-:79" + refusals);
     // With none, the session is a bare server with no window manager.
     if (windowManager == WindowManager::none)
         return;
@@ -86,8 +120,18 @@
         .pipeStderr = false});
     // Polls for up to ten seconds until this connection reports no window manager problem.
     x11::X11Session session(display_);
-    if (!waitUntil([&] { return !session.windowManagerProblem(); }, 10.0))
-        throw std::runtime_error("openbox did not start on " + display_);
+    std::optional<std::string> problem;
+    auto running = [&] {
+        problem = session.windowManagerProblem();
+        return !problem;
+    };
+    if (!waitUntil(running, 10.0)) {
+        // The last poll failed, so problem holds its text.
+        std::string reason = *problem;
+        if (auto status = windowManager_->tryWait())
+            reason = "it " + describeExit(*status) + "; " + reason;
+        throw std::runtime_error("openbox did not start on " + display_ + ": " + reason);
+    }
 }
 
 XTestSession::~XTestSession() {
@@ -174,9 +218,18 @@
             continue;
         char chunk[256];
         ssize_t count = ::read(process_->stdoutFd(), chunk, sizeof chunk);
-        // End of file or a read error means the client is gone.
-        if (count <= 0)
-            return "(client exited)";
+        // End of file or a read error means the client is gone or about to go. Its output can
+        // close a moment before it can be reaped, so its wait status gets a second to arrive.
+        if (count <= 0) {
+            std::optional<int> status;
+            waitUntil(
+                [&] {
+                    status = process_->tryWait();
+                    return status.has_value();
+                },
+                1.0);
+            return status ? "(client " + describeExit(*status) + ")" : "(client output ended)";
+        }
         buffer_.append(chunk, std::size_t(count));
     }
 }
